When one of the slow command's tests fails, the report often hides what went wrong. A CSV or bad-block row with a nonzero exit code ends its loop, so later rows go unchecked and the failing row is not named. Bad-block output mismatches show the LBAs but not the options, and the usage check does not name its arguments. A key missing from the JSON is undefined behaviour in the test itself. We want failures tied to their row, all rows checked, text and JSON tested separately, a missing key reported as an ordinary failure, and the wide-step CSV listing's exit code checked.

These tests compare the tool's results with expected values, and I have no quarrel with the values. The fault is in what happens when a comparison fails. In several places the failure either stops checks that have nothing to do with it or leaves out the input that caused it. In the JSON checks, one kind of wrong output is not handled as a failure at all.

The CSV loop and the bad-block loop share the first fault. Both use ASSERT_EQ on run.Code, which returns from the test function as soon as one row exits with a nonzero code. The message of that assertion is only run.Err, while the row's label is attached to the next check, on run.Out, which is never reached. Suppose the CSV row with the options --over 60 exits with 2. Today the report shows 2 against 0 and the error text, without the options, and every later row is skipped.

ASSERT_EQ is right when the following statements cannot run safely after a failure. That is not so here: run.Out is a plain string, and comparing it after a bad exit code is harmless. I therefore use EXPECT_EQ for the code in both loops. In the example, the same row then reports its wrong code and, if the output differs too, that difference as well, and the loop goes on to the next row.

For the label I prefer SCOPED_TRACE to repeating the streamed text after each check. The trace is attached to any failure inside its scope, so the exit code check and the output check both get it, and a check added later in the loop body gets it too. It ends with the iteration, so one row's label cannot leak into the next.

The bad-block loop needs more than a move of its label. It prints c.Lbas only, yet c.Options is also part of the input, because those options are appended to the arguments. Two rows with the same LBAs, one without options and one with --fs-block-size 1024, would print the same label on a mismatch, and the table does contain such a pair. The new trace contains both vectors, so the first of these ends with an empty list and the second with its option and value.

The JSON checks have a different cause. The variable parsed is const, so parsed["lba_step"] calls the const operator[] of nlohmann::json, which requires the key to exist. If the tool stopped writing lba_step, the lookup would be undefined behaviour: with the library's assertions enabled the process aborts and takes the remaining tests with it, and without them the result is unpredictable. With at("lba_step") the same output throws an exception that names the key, and googletest by default reports it as a failure of this test and continues with the next one.

Making parsed non-const would also avoid the undefined behaviour, because the other operator[] inserts a null for a missing key. I decide against it, since the test would then modify the document it is inspecting, and the report would show null where the key is in fact absent. The numeric indexes can stay as they are: the ASSERT_EQ on the size of ranges guarantees two elements before any of them is used. That assertion and the one on json.Code remain fatal, because the statements after them do depend on them.

An exception ends the whole test function, so I also want the JSON part in a test of its own. TextAndJson becomes Text and Json, each with its own scratch folder and its own copy of the log. The test name then says which format is broken, and a fatal check in the text part, which probably guards its exit code in the same way, can no longer suppress the JSON checks. The price is that a test filter using the old name has to be adapted.

Two smaller places have the same weakness. The CSV run after the refused bad-block list keeps only .Out, so a run that prints the right line but exits with 2 passes today, and a run that prints nothing fails without showing its error text. Keeping the whole TToolRun lets me expect code 0 and print Err; zero is what the other CSV runs expect from a successful listing. In the wrong-options loop, a row with --gap 0 that returns 1 but prints the wrong usage shows only run.Err, and a trace with the arguments names that row.

No expected output changes, and the tool is untouched. The only new expectation is the exit code of the CSV listing for the wide log, so that is the check to watch on the first run. To confirm the rest, it is enough to falsify one expected value locally in each table and see that the report names that row and that the later rows still run.

@@ -38,12 +38,15 @@
         std::vector<std::string> arguments = {"slow", path, "--format", "csv"};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         const TToolRun run = RunTool(arguments);
-        ASSERT_EQ(run.Code, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Expected) << testing::PrintToString(c.Options);
+        // Neither check is fatal, so the rows after a failing one still run. The trace names the
+        // row for both checks.
+        SCOPED_TRACE(testing::PrintToString(c.Options));
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, c.Expected);
     }
 }
 
-TEST(SlowTest, TextAndJson) {
+TEST(SlowTest, Text) {
     TScratchDir dir;
     const std::string path = WriteLog(dir, "eight.bin", EightRecords());
     const TToolRun text = RunTool({"slow", path, "--over", "50"});
@@ -57,21 +60,27 @@
                             "  8           24         2       2          70.00\n"
                             "  32          40         1       1          80.00\n"
                             "  56          64         1       1          90.00\n");
+}
 
+TEST(SlowTest, Json) {
+    TScratchDir dir;
+    const std::string path = WriteLog(dir, "eight.bin", EightRecords());
     const TToolRun json = RunTool({"slow", path, "--over", "50", "--gap", "2", "--format", "json"});
     ASSERT_EQ(json.Code, 0) << json.Err;
+    // Keys are read with at(), which throws on a missing one and so fails this test alone. On a
+    // const object operator[] has undefined behaviour there.
     const auto parsed = nlohmann::json::parse(json.Out);
     // The total counts slow blocks over all ranges, 3 + 1, and not the 5 blocks the ranges cover.
-    EXPECT_EQ(parsed["slow_blocks"], 4);
-    EXPECT_EQ(parsed["lba_step"], 8);
-    ASSERT_EQ(parsed["ranges"].size(), 2u);
-    EXPECT_EQ(parsed["ranges"][0]["first_lba"], 8);
-    EXPECT_EQ(parsed["ranges"][0]["end_lba"], 40);
-    EXPECT_EQ(parsed["ranges"][0]["blocks"], 4);
-    EXPECT_EQ(parsed["ranges"][0]["slow_blocks"], 3);
-    EXPECT_EQ(parsed["ranges"][0]["max_ms"], 80.0);
+    EXPECT_EQ(parsed.at("slow_blocks"), 4);
+    EXPECT_EQ(parsed.at("lba_step"), 8);
+    ASSERT_EQ(parsed.at("ranges").size(), 2u);
+    EXPECT_EQ(parsed.at("ranges")[0].at("first_lba"), 8);
+    EXPECT_EQ(parsed.at("ranges")[0].at("end_lba"), 40);
+    EXPECT_EQ(parsed.at("ranges")[0].at("blocks"), 4);
+    EXPECT_EQ(parsed.at("ranges")[0].at("slow_blocks"), 3);
+    EXPECT_EQ(parsed.at("ranges")[0].at("max_ms"), 80.0);
     // This is the index of a record in the log, not an LBA: record 7 is the one at LBA 56.
-    EXPECT_EQ(parsed["ranges"][1]["first_index"], 7);
+    EXPECT_EQ(parsed.at("ranges")[1].at("first_index"), 7);
 }
 
 // Scanned blocks of 8 sectors of 512 bytes; "badblocks -o" lists ascending unique block numbers.
@@ -102,8 +111,10 @@
         std::vector<std::string> arguments = {"slow", path, "--over", "50", "--format", "badblocks"};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         const TToolRun run = RunTool(arguments);
-        ASSERT_EQ(run.Code, 0) << run.Err;
-        EXPECT_EQ(run.Out, c.Expected) << testing::PrintToString(c.Lbas);
+        // Two rows scan the same LBAs and differ only in their options, so the trace names both.
+        SCOPED_TRACE(testing::PrintToString(c.Lbas) + " with " + testing::PrintToString(c.Options));
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(run.Out, c.Expected);
     }
 }
 
@@ -120,8 +131,9 @@
     EXPECT_EQ(run.Err,
               "Шаг LBA 65537 в логе \"" + path + "\" больше 65536 секторов: такой лог не даёт списка плохих блоков\n");
     // The ranges themselves are still listed.
-    EXPECT_EQ(RunTool({"slow", path, "--over", "50", "--format", "csv"}).Out,
-              "first_lba,end_lba,blocks,slow_blocks,max_ms\n0,65537,1,1,60.00\n");
+    const TToolRun csv = RunTool({"slow", path, "--over", "50", "--format", "csv"});
+    EXPECT_EQ(csv.Code, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, "first_lba,end_lba,blocks,slow_blocks,max_ms\n0,65537,1,1,60.00\n");
 }
 
 TEST(SlowTest, WrongOptionsGiveExitCodeOne) {
@@ -141,7 +153,9 @@
     };
     for (const auto& arguments : cases) {
         const TToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.Code, 1) << testing::PrintToString(arguments) << run.Out;
+        // Names the row for the check of the usage text as well.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run.Code, 1) << run.Out;
         // The text must be the usage of slow itself, not only that of the tool.
         EXPECT_NE(run.Err.find("Использование: zelkstat slow"), std::string::npos) << run.Err;
     }
